Updates to the hub's replica each take the replica lock by hand and must remember to hand it to `commit_and_push` on every way out: saved, unchanged or refused. One forgotten exit would leave ready phones without what they lack. The updates also disagree about the lock. A refused clip or note body is logged while the lock is held, but a refused note field is logged afterwards, and a note body is cut to its limit under the lock.

Make locking and committing one shared step for clips, note bodies and note fields, with refusals logged after the commit and the body cut before locking. Results, stored data and warning texts stay the same.

The updates here share one contract: take `hub.mutex`, read the time, perhaps make a local operation, then move the lock into `commit_and_push`. That contract is currently spelled out by hand in `record_locked`, `hub_note_save_body` and `hub_note_set_field`. Together they contain six calls to `commit_and_push`: one for clips, three for bodies and two for fields. The body function needs three because it has an unchanged exit, a refused exit and a successful exit.

Nothing ties these exits together. An early return without the commit would compile, and the `unique_lock` would release the mutex on its own, so the mistake would be silent. The effect would be that ready phones are not sent what they lack on that path. All present exits do commit, so this is a weakness in the structure and not a wrong result today.

The hand-written copies have also drifted apart in what they do under the lock. `record_locked` calls `log::warn` before it commits, and so does `hub_note_save_body`. `hub_note_set_field` commits first and logs afterwards. Logging only formats and enqueues, so the cost is small, but it needs nothing from the replica and has no reason to make other users of the mutex wait. The order in `hub_note_set_field` is the one I want everywhere.

The body function also calls `cut_utf8` after taking the lock. The cut depends only on `body` and `kNoteBodyLimit`, and its result can be a string of up to 262,144 bytes. I can make that copy before locking. It must still happen before the comparison with the stored text, because otherwise saving an overlong body again would not match the cut text that is already stored.

I put the contract into one small template, `change_and_push`. It locks, calls the given function with `hub.now_ms()`, commits and returns the function's result. The callable contains only the decision and the operation, so an early return inside it cannot skip the commit. Reading the time inside the template keeps it under the lock, where all three functions read it now, and each update still reads it once.

A guard object that commits in its destructor looks shorter, but it fits worse. A return value and any warning before it are produced while such a guard is still alive, so refusals would again be logged under the lock unless each function added a scope. The destructor would also commit during stack unwinding. At present an exception from the change merely releases the mutex, and the template keeps that behaviour because the commit follows the call in ordinary sequence. Merely moving the two `log::warn` calls would fix the ordering but leave all six commits to be remembered.

The result has to outlive the lock, and this is the main trap in the design. `note_record` returns a pointer into the replica, so the callables may use it but must not return it. The clip callable returns the `expected` from `record_clip`, the body callable returns stamps by value or an `OpProblem`, and the field callable returns only success or an `OpProblem`. The comment on the template states this rule, since the compiler cannot enforce it.

For clips, the prune has to stay inside the callable. It needs the mutex, and its marks should go out in the same commit as the new item. The condition is still that a record was made and an id came back, so an error or blank capture skips the prune. `max_items` is still read before the template is entered, which respects the rule that the settings lock and the replica lock are never held together.

I move the body comparison into its own function, `body_unchanged`, so the callable reads as a decision followed by a write. It takes the caller's heads by value, because it sorts them and `base_heads` must be returned in its original order. The three conditions stay as they are: the sorted heads match, there is exactly one body head, and its text is equal. Suppose the note holds "line one\n" under a single head A. Saving "line one\n" from {A} gives {A} back with no operation under both the present and the new lines. Saving "line two\n" from {A} makes one operation and gives back a vector with just that operation's stamp in both cases.

A refused save shows the difference. If `body` is a single byte 0xFF, which is not valid UTF-8, `local_op` should refuse it with `OpProblem::not_utf8`. Today the code builds the reason, logs "note body not saved" with the mutex held, then commits and returns the reason. With the shared step the commit comes first, and then the same warning is logged and the same reason returned. Since `commit_and_push` returns only when the sends are done, that warning appears after the sends, which is already how a refused field behaves.

The field function keeps its comparison on kind and value, including the case where an unknown note or a field never set yields a null pointer and the value is therefore written. Moving `value` into the fields happens only after that comparison, so the unchanged path does not touch it. The signatures are unchanged, so callers such as the note commands and the clipboard monitor need no adjustment.

Tests should pin the results that must survive: an unchanged body gives the same heads back, an edited one gives a new stamp, and a blank capture gives no id. A useful further case is a ready phone that lacks an operation when a save is refused or changes nothing, because it should still receive its batch. The moment of logging is harder to observe, so I would rely on the structure for that and not on a timing test.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// Runs change(now) under the replica lock, commits whatever it did (nothing included), and gives
+// its result back once the lock is free; so the result must not point into the replica.
+template <typename Change>
+auto change_and_push(SyncHub& hub, Change change) {
+  std::unique_lock lock(hub.mutex);
+  auto result = change(hub.now_ms());
+  hub.commit_and_push(std::move(lock));
+  return result;
+}
+
 std::optional<std::string> record_locked(SyncHub& hub, const sync::ClipCapture& capture, std::string_view src,
                                          std::string_view from, std::string_view via) {
   // Read before the replica lock, since the hub's two locks are never held together.
   const std::uint64_t max_items = hub.sync_settings_snapshot().max_items;
-  std::unique_lock lock(hub.mutex);
-  auto recorded = sync::record_clip(hub.replica, capture, src, from, via, hub.now_ms());
+  auto recorded = change_and_push(hub, [&](std::uint64_t now) {
+    auto made = sync::record_clip(hub.replica, capture, src, from, via, now);
+    // An error and an empty result (nothing to keep) both skip the prune. With the default cutoff
+    // of 0 only the count matters, and the prune marks leave in the same commit as the new item.
+    if (made && *made) (void)hub.prune_clips_locked(max_items);
+    return made;
+  });
   if (!recorded) log::warn("clipboard history: item not recorded", {{"via", via}, {"reason", sync::op_problem_text(recorded.error())}});
-  // An error and an empty result (nothing to keep) both skip the prune. With the default cutoff of
-  // 0 only the count matters, and the prune marks leave in the same commit as the new item.
-  if (recorded && *recorded) (void)hub.prune_clips_locked(max_items);
-  hub.commit_and_push(std::move(lock));
   return recorded ? *recorded : std::nullopt;
 }
 
@@ -43,6 +54,17 @@
   if (stream == replica.streams.end()) return nullptr;
   const auto record = stream->second.records.find(std::string(note_id));
   return record == stream->second.records.end() ? nullptr : &*record->second;
+}
+
+// All three must hold: on stale heads, or beside a second body head, even an equal text is written
+// as a new version with the asked heads as its parents.
+bool body_unchanged(const sync::Record& record, std::string_view text, std::vector<sync::Stamp> asked) {
+  auto current = sync::head_stamps(record);
+  // Sorted copies, so that the order of the heads does not matter.
+  std::sort(asked.begin(), asked.end());
+  std::sort(current.begin(), current.end());
+  const auto heads = sync::body_heads(record);
+  return asked == current && heads.size() == 1 && heads.front().get().text == text;
 }
 
 }  // namespace
@@ -59,57 +81,41 @@
 std::expected<std::vector<sync::Stamp>, std::string> hub_note_save_body(SyncHub& hub, std::string_view note_id,
                                                                        std::string_view body,
                                                                        const std::vector<sync::Stamp>& base_heads) {
-  std::unique_lock lock(hub.mutex);
-  const std::uint64_t now = hub.now_ms();
   // Cut before the comparison below, so that saving an overlong body again matches the cut text
   // already stored.
   std::string text = sync::cut_utf8(body, kNoteBodyLimit);
 
-  if (const sync::Record* record = note_record(hub.replica, note_id)) {
-    auto asked = base_heads;
-    auto current = sync::head_stamps(*record);
-    // Sorted copies, so that the order of the heads does not matter.
-    std::sort(asked.begin(), asked.end());
-    std::sort(current.begin(), current.end());
-    const auto heads = sync::body_heads(*record);
-    // All three must hold: on stale heads, or beside a second body head, even an equal text is
-    // written as a new version with base_heads as its parents.
-    if (asked == current && heads.size() == 1 && heads.front().get().text == text) {
-      hub.commit_and_push(std::move(lock));
-      return base_heads;
-    }
-  }
-
-  sync::Fields fields;
-  fields.emplace(std::string(sync::field::kBody), std::move(text));
-  auto made = sync::local_op(hub.replica, sync::kNoteNamespace, note_id, std::move(fields), base_heads, now);
+  auto made = change_and_push(hub, [&](std::uint64_t now) -> std::expected<std::vector<sync::Stamp>, sync::OpProblem> {
+    const sync::Record* record = note_record(hub.replica, note_id);
+    if (record && body_unchanged(*record, text, base_heads)) return base_heads;
+    sync::Fields fields;
+    fields.emplace(std::string(sync::field::kBody), std::move(text));
+    auto local = sync::local_op(hub.replica, sync::kNoteNamespace, note_id, std::move(fields), base_heads, now);
+    if (!local) return std::unexpected(local.error());
+    return std::vector<sync::Stamp>{local->op.stamp()};
+  });
   if (!made) {
     const std::string reason(sync::op_problem_text(made.error()));
     log::warn("note body not saved", {{"id", note_id}, {"reason", reason}});
-    hub.commit_and_push(std::move(lock));
     return std::unexpected(reason);
   }
-  std::vector<sync::Stamp> result{made->op.stamp()};
-  hub.commit_and_push(std::move(lock));
-  return result;
+  return std::move(*made);
 }
 
 std::expected<void, std::string> hub_note_set_field(SyncHub& hub, std::string_view note_id, std::string_view name,
                                                     sync::FieldValue value) {
-  std::unique_lock lock(hub.mutex);
-  const std::uint64_t now = hub.now_ms();
-  const sync::Record* record = note_record(hub.replica, note_id);
-  // An unknown note or a field never set gives null, so even a first false is written.
-  const sync::Stamped* current = record ? sync::find_field(*record, name) : nullptr;
-  // The variant compares kind first, then the value (lists entry by entry).
-  if (current && current->v == value) {
-    hub.commit_and_push(std::move(lock));
+  const auto made = change_and_push(hub, [&](std::uint64_t now) -> std::expected<void, sync::OpProblem> {
+    const sync::Record* record = note_record(hub.replica, note_id);
+    // An unknown note or a field never set gives null, so even a first false is written.
+    const sync::Stamped* current = record ? sync::find_field(*record, name) : nullptr;
+    // The variant compares kind first, then the value (lists entry by entry).
+    if (current && current->v == value) return {};
+    sync::Fields fields;
+    fields.emplace(std::string(name), std::move(value));
+    auto local = sync::local_op(hub.replica, sync::kNoteNamespace, note_id, std::move(fields), std::nullopt, now);
+    if (!local) return std::unexpected(local.error());
     return {};
-  }
-  sync::Fields fields;
-  fields.emplace(std::string(name), std::move(value));
-  auto made = sync::local_op(hub.replica, sync::kNoteNamespace, note_id, std::move(fields), std::nullopt, now);
-  hub.commit_and_push(std::move(lock));
+  });
   if (!made) {
     const std::string reason(sync::op_problem_text(made.error()));
     log::warn("note field not saved", {{"id", note_id}, {"field", name}, {"reason", reason}});
